WEEKDAY and WEEKNUM cannot count from an arbitrary first day of the week. Return types 11 to 17, the usual spreadsheet codes for a week that begins on Monday (11) through Sunday (17), fail today with the parameter range error.

Both functions should accept them. WEEKDAY should return 1 for the chosen first day and 7 for the last. WEEKNUM should put 1 January in week 1 and begin a new week on each chosen first day. This lets sheets follow a local or company week. Results for the existing return types must stay exactly as they are, because sheets depend on them.

Both functions take their return type through WeekArgs, which refuses any type below 1 or above maxType with kErrParameterRange. maxType is probably 3 for WEEKDAY and 2 for WEEKNUM, which still has to be checked at the two calls; either way 11 is above it. A formula that asks for a week starting on Thursday with type 14 therefore gets an error, although the weekday and day of year it needs are computed a few lines further on.

Raising maxType to 17 would be the shortest way in, but it would be wrong. It would also let 4 to 10 through, and in Weekday such a type matches neither the type 2 nor the type 3 line, so result would silently stay at w as if type 1 had been asked for. I keep maxType as the bound of each function's own low types and accept 11 to 17 as a second, separate range. Types 0, 4 to 10, and 18 and above still fail with the same code. The check stays where it is, after both arguments are converted, so the order of the errors does not move.

The two functions need the same fact: where a weekday stands in a week that begins on a given day. I put that in one small helper so that they cannot disagree about what type 14 means. Weekdays here count Sunday as 1, so Monday is 2, type 11 begins on weekday 2, and type 17 begins on 8, which is Sunday once more. The lowest difference is weekday 1 minus 8, which is -7. Adding 7 before the remainder therefore keeps the dividend at zero or more, which matters because % in C++ keeps the sign of the dividend.

For WEEKDAY, take a Wednesday, which is weekday 4, with type 14. Today the call fails with kErrParameterRange. With the helper, the first day is 5, and (4 - 5 + 7) % 7 + 1 gives 7, the last day of a week that starts on Thursday. Types 11 and 17 turn out to give the same numbers as types 2 and 1, which is a useful cross-check.

For WEEKNUM I do not reuse the existing expression. The comment above WeekNum says that its odd numbering is kept because sheets depend on it, and the arithmetic shows that the oddity goes beyond a shifted start. In 2022, which begins on a Saturday, j is 7 and Sunday 2 January has d equal to 1. Type 1 gives (1 + 1 - 7 + 8) / 7 + 1, which is 1, so the week does not turn on that Sunday. Feeding a new first day into this formula would spread the same behaviour to types that no sheet can be using successfully yet.

The new types count directly instead. The place of 1 January in its week, less one, is the number of days of that week that fall in the previous year. Adding it to the zero-based day of year, dividing by 7 and adding 1 gives the week. For 2 January 2022 with type 17, 1 January has place 7, so (1 + 7 - 1) / 7 + 1 is 2, as it should be. For 1 January 2023, a Sunday, type 1 still gives 2 while type 17 gives 1.

The old return expression and the lines for types 2 and 3 stay untouched, so existing results do not change. Two comments do have to change: the one in WeekArgs that limits the type to 1 to maxType, and the one above WeekNum, which should now say that the kept numbering belongs to types 1 and 2.

Tests should pin WEEKDAY over seven consecutive days for types 11, 14 and 17. For WEEKNUM they should cover 1 January and the first chosen start day after it, in years beginning on a Saturday and on a Sunday. The longest case is a leap year whose 1 January is the last day of its week: 31 December gives (365 + 7 - 1) / 7 + 1, which is 54. Types 10 and 18 should still give kErrParameterRange, and a few type 1 and type 2 week numbers should be fixed at their present values.

@@ -167,16 +167,32 @@
   return DateResult(call, date);
 }
 
+// WEEKDAY and WEEKNUM both take the types 11 to 17, which name the first day of the week: 11 is
+// Monday, 12 is Tuesday, and so on to 17, which is Sunday.
+constexpr long long kTypeFromMonday = 11;
+constexpr long long kTypeFromSunday = 17;
+
+bool NamesFirstDay(long long type) { return type >= kTypeFromMonday && type <= kTypeFromSunday; }
+
+// The place (1 to 7) of a weekday (Sunday 1) in the week that begins on the day the type names.
+// The type must be one that NamesFirstDay accepts.
+int PlaceInWeek(int weekday, long long type) {
+  // Monday is weekday 2, so the first day runs from 2 to 8, where 8 is Sunday again. Adding 7
+  // keeps the dividend from going below zero.
+  const int firstDay = static_cast<int>(type - kTypeFromMonday) + 2;
+  return (weekday - firstDay + 7) % 7 + 1;
+}
+
 // The weekday (Sunday 1) and day of year (1 January 0) of a date argument, and the type.
 int WeekArgs(FunctionCall& call, int maxType, int& weekday, int& dayOfYear, long long& type, int& year) {
   CExtFormulaValue v;
   if (int code = DateArg(call, 0, v)) return code;
   // The type defaults to 1 when the second argument is absent; when present, it must lie in 1 to
-  // maxType.
+  // maxType or name the first day of the week.
   type = 1;
   if (call.ArgumentCount() > 1)
     if (int code = IntArg(call, 1, type)) return code;
-  if (type < 1 || type > maxType) return call.Fail(kErrParameterRange);
+  if ((type < 1 || type > maxType) && !NamesFirstDay(type)) return call.Fail(kErrParameterRange);
   DateFields fields;
   if (!platform::DateToFields(v.m_value.DoubleValue(), fields)) return call.Fail(kErrDateConversion);
   // The +1 and -1 shift DateFields' counts to the bases named above.
@@ -194,11 +210,14 @@
   // Type 2 maps Sunday 1 to 7 and Monday 2 to 1. Type 3 maps Monday to 0 and Sunday to 1 + 5 = 6.
   if (type == 2) result = w - 1 == 0 ? 7 : w - 1;
   if (type == 3) result = w - 2 < 0 ? w + 5 : w - 2;
+  // Types 11 to 17 count from the day they name: under type 14 Thursday is 1 and Wednesday 7.
+  if (NamesFirstDay(type)) result = PlaceInWeek(w, type);
   return call.Result(Variant::I4(result));
 }
 
-// The product's week number: a year that begins on a Sunday has 1 January in week 2 under
-// type 1. Kept, as sheets depend on it.
+// Types 1 and 2 give the product's week number: a year that begins on a Sunday has 1 January in
+// week 2 under type 1. Kept, as sheets depend on it. Under types 11 to 17, 1 January is always in
+// week 1 and a new week begins on each day of the kind the type names.
 int WeekNum(FunctionCall& call) {
   int w = 0, d = 0, year = 0;
   long long type = 1;
@@ -214,6 +233,12 @@
   if (!platform::FieldsToDate(jan1, jan1Date) || !platform::DateToFields(jan1Date, jan1Fields))
     return call.Fail(kErrDateConversion);
   const int j = jan1Fields.day_of_week + 1;
+  if (NamesFirstDay(type)) {
+    // The days of the first week that fall in the year before count towards it. Example: in a year
+    // starting on a Saturday, 2 January under type 17 gives (1 + 6) / 7 + 1 = 2.
+    const int daysBefore = PlaceInWeek(j, type) - 1;
+    return call.Result(Variant::I4((d + daysBefore) / 7 + 1));
+  }
   // Example: in a year starting on a Saturday (j 7), 1 January under type 1 gives (0 + 1 - 7 + 8)
   // / 7 + 1 = 1.
   return call.Result(Variant::I4((d + (type != 2 ? 1 : 0) - j + 8) / 7 + 1));
